The mains-failure tests for the supervisor check the station log unevenly. When the mains fails while the program waits, the time of the POWER ON line goes unchecked. When it fails while selecting, the test only counts lines, and the restart cases for waiting, selecting and manual never look at the log. I want all of these to pin the text of both lines and tie their times to the outage. Please also cover mains that stays away for ten minutes, two separate failures in one session, and a start-up without a failure, which must log nothing.

The station log is the lasting account of a mains failure: one line when the power goes and one when the program is up again. Someone reading it later relies on the text of the lines and on their times. The tests exercise several different failures, but how closely they look at the log depends on which test you read.

The start-up failure test is the strict one. It compares the first line whole and passes the second to `IsTimeLine`. The test for a failure during initialisation only searches both lines for their text. The test for a failure while waiting compares the first twenty characters of the first line and searches the second for " POWER ON". The test for a failure while selecting only counts two lines, and the loop over the waiting, selecting and manual restarts does not read the log.

I think the cause is the helper. `IsTimeLine` takes a prefix that runs up to the minute and two bounds for the seconds, so it can only describe a window inside a single minute. That suits a mains return at 300.5 seconds with a start-up that ends before 10:06. It does not suit a return at 260 seconds, which is 10:04:20, because the start-up that follows may end in the next minute. A test that needs such a window has no convenient way to state it, so it falls back to a substring search.

So I change what the helper measures. `SecondOfLine` reads the date and time at the front of a line and returns whole virtual seconds since 10:00:00, the moment at which these simulations start. Anything that does not have that exact form gives -1. `IsTimedLine` then takes two bounds in virtual seconds and the exact text that must follow the time. The tests schedule the mains in virtual seconds already, so the schedule and the expectation share one unit.

The alternative was to keep `IsTimeLine` and call it once for each minute a line might fall in. That makes every caller split its window by hand, and a failure would still print only a bare false. Returning `::testing::AssertionResult` lets the helper name the offending line, its second and the bounds, so the tests no longer have to stream the line themselves.

Take the failure while waiting, with the mains off at 120 seconds and back at 260. Suppose the second line read "2026 12 21  10 03 10 POWER ON", written at 190 seconds in the middle of the outage. Today the test accepts it, since the text is found and the line count is right. With the new check `SecondOfLine` gives 190, which is below 260, and the test fails. A line at 10:05:10 gives 310, which lies between 260 and 340, and passes although it falls in a later minute than the mains return.

The bounds have to follow from what the tests already establish. The off line cannot be earlier than the failure, and it has to be written before the mains is back, because otherwise there is nothing to wait for. The on line cannot be earlier than the return. For its upper bound I use `kUpAgain`, which is `kUp` plus twenty seconds. The restart tests already take a snapshot eighty seconds after the mains returns and expect the selection to be up by then, so the same span is a fair limit for the line that ends the start-up.

Where a test is sharper today, I keep it as sharp. The start-up failure keeps its window of 10:05:02 to 10:05:59 as 302 to 359, and the power-wait box keeps 90 to 109. The failure while waiting still requires the off line to carry exactly 10:02:00, now written as 120 to 120, and it also gains the exact text. The shared `ExpectOutage` check comes on top of that bound and does not replace it.

An `Outage` value holds the two times, `CutMains` schedules them and `ExpectOutage` checks the two lines against them. Passing the same value to both means that a test cannot cut the mains at one time and check the log against another. `ExpectOutage` takes the two lines and leaves the count to each test, because the count is not the same everywhere.

The restart loop is where that matters. One of its cases chooses the manual option, and whether that option logs something of its own before the failure still has to be checked. The loop therefore requires at least two lines and looks at the last two. After the restart the program sits at the selection, so the pair for this outage should probably be the last thing in the log. The other tests keep their exact count of two.

For mains that stays away, the new test cuts the mains at zero and never restores it. At 600 seconds the power-wait box must be shown with a recent time, the run options must be hidden, and no start-up may have begun. The log must hold the off line alone, at second 0. The window for the box is 580 to 620 because the line is refreshed only once per pass, and the scripted step itself runs at the first event pump at or after its time.

For repeated failures, the new test cuts the mains once while the program waits, from 120 to 260 seconds, and again after the restart, from 360 to 420. That needs exactly four log lines, with each pair matched to its own outage, and three start-ups in total. It would catch a program that logs only the first failure, or one that repeats an old line when it starts afresh a second time. A snapshot at 350 seconds shows that the selection was up before the second failure.

A start-up without a failure needs only one more expectation in the existing start-up test: the log reads as empty. `TempDir` returns an empty string for a file that does not exist, so the check does not depend on whether the file is created. It guards against a POWER ON line written at an ordinary start, which the outage tests would only notice through their counts.

Since all of these checks now rest on the time parser, I give `IsTimedLine` a short test of its own. It pins both inclusive bounds across a minute change, with 10:04:20 and 10:05:40 accepted for 260 to 340 and the seconds just outside refused. It also refuses a seconds field of 60, a different date, trailing text and an empty line. A parser that quietly accepted such lines would weaken each of the outage tests, and they would still pass.

@@ -20,16 +20,49 @@
 using testing::CrLfLines;
 using testing::TempDir;
 
-// "yyyy mm dd  hh mm ss" + suffix, with the seconds between two bounds.
-bool IsTimeLine(const std::string& line, const std::string& minutePrefix, int fromSecond,
-                int toSecond, const std::string& suffix) {
-  if (line.size() != minutePrefix.size() + 2 + suffix.size()) return false;
-  if (line.compare(0, minutePrefix.size(), minutePrefix) != 0) return false;
-  if (line.compare(minutePrefix.size() + 2, std::string::npos, suffix) != 0) return false;
-  const char tens = line[minutePrefix.size()], units = line[minutePrefix.size() + 1];
-  if (tens < '0' || tens > '5' || units < '0' || units > '9') return false;
-  const int second = (tens - '0') * 10 + (units - '0');
-  return second >= fromSecond && second <= toSecond;
+// The station log, and what follows the time in its lines of a mains failure.
+constexpr const char* kLogFile = "UVx26DEC.LOG";
+constexpr const char* kPowerOff = " POWER OFF: WAITING FOR IT TO RECOVER";
+constexpr const char* kPowerOn = " POWER ON";
+
+// The length of "yyyy mm dd  hh mm ss".
+constexpr size_t kTimeSize = 20;
+
+// The virtual second of a line that begins "2026 12 21  hh mm ss" (every
+// simulation here starts at 10:00:00), or -1 when it begins otherwise.
+int SecondOfLine(const std::string& line) {
+  const std::string form = "2026 12 21  dd dd dd";
+  if (line.size() < kTimeSize) return -1;
+  for (size_t i = 0; i < kTimeSize; ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (form[i] == 'd' ? !digit : line[i] != form[i]) return -1;
+  }
+  const auto two = [&line](size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+  const int hour = two(12), minute = two(15), second = two(18);
+  if (hour < 10 || hour > 23 || minute > 59 || second > 59) return -1;
+  return (hour - 10) * 3600 + minute * 60 + second;
+}
+
+// A time between two virtual seconds, both included, and then exactly the text.
+::testing::AssertionResult IsTimedLine(const std::string& line, int fromSecond, int toSecond,
+                                       const std::string& text) {
+  const int second = SecondOfLine(line);
+  if (second >= 0 && second >= fromSecond && second <= toSecond &&
+      line.substr(kTimeSize) == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << line << "\" (second " << second << ") is not \""
+                                       << text << "\" at " << fromSecond << " to " << toSecond;
+}
+
+TEST(IsTimedLine, HoldsItsBoundsAcrossMinutesAndRefusesOtherLines) {
+  EXPECT_TRUE(IsTimedLine("2026 12 21  10 04 20 POWER ON", 260, 340, kPowerOn));
+  EXPECT_TRUE(IsTimedLine("2026 12 21  10 05 40 POWER ON", 260, 340, kPowerOn));
+  for (const char* line : {"2026 12 21  10 04 19 POWER ON", "2026 12 21  10 05 41 POWER ON",
+                           "2026 12 21  10 04 60 POWER ON", "2026 12 22  10 05 00 POWER ON",
+                           "2026 12 21  10 05 00 POWER ON again", ""}) {
+    EXPECT_FALSE(IsTimedLine(line, 260, 340, kPowerOn)) << line;
+  }
 }
 
 struct Snapshot {
@@ -47,6 +80,24 @@
 
 // Few conversions per sample: a whole run then takes well under a minute.
 constexpr const char* kShortRun = "IntCycles1=4\r\nIntCycles2=2\r\nIntCycles3=1\r\n";
+
+// After a mains failure the program is up again within this many virtual
+// seconds of the power's return: the last pass of the wait and a start-up.
+constexpr double kUpAgain = kUp + 20;
+
+// A mains failure, in virtual seconds.
+struct Outage {
+  double off;
+  double on;
+};
+
+// The two log lines of an outage: the first written while the mains is away,
+// the second once the start-up after its return is done.
+void ExpectOutage(const std::string& offLine, const std::string& onLine, const Outage& outage) {
+  const int off = static_cast<int>(outage.off), on = static_cast<int>(outage.on);
+  EXPECT_TRUE(IsTimedLine(offLine, off, on, kPowerOff));
+  EXPECT_TRUE(IsTimedLine(onLine, on, on + static_cast<int>(kUpAgain), kPowerOn));
+}
 
 class SupervisorTest : public ::testing::Test {
  protected:
@@ -93,6 +144,10 @@
       op.Click("Command_RunOption(" + std::to_string(run) + ")");
     });
   }
+  void CutMains(const Outage& outage) {
+    station().SetMains(outage.off, false);
+    station().SetMains(outage.on, true);
+  }
   // Acts as the scheduler does when a run falls due.
   void RaiseRunAt(double t) {
     station().At(t, [this](ScriptedOperator&) { program().scheduler.Shared.RunDue = -1; });
@@ -115,6 +170,9 @@
   EXPECT_EQ(station().PriorityClass(), kHighPriorityClass);
   EXPECT_EQ(sim_->driver().GetOpen(), 1);
   EXPECT_EQ(startUps_, 1);
+
+  // The mains never failed, so the log says nothing.
+  EXPECT_EQ(dir_.Read(kLogFile), "");
 
   EXPECT_EQ(selecting.caption, "Stop");
   EXPECT_TRUE(selecting.captionEnabled);
@@ -274,8 +332,7 @@
 
 TEST_F(SupervisorTest, PowerFailureAtStartUpLogsOneOffAndOneOnLine) {
   Make();
-  station().SetMains(0, false);
-  station().SetMains(300.5, true);
+  CutMains({0, 300.5});
   Snapshot during;
   bool powerWaitShown = false;
   std::string powerWaitText;
@@ -285,47 +342,68 @@
   });
   sim_->Run(400);
 
-  const auto lines = CrLfLines(dir_.Read("UVx26DEC.LOG"));
-  ASSERT_EQ(lines.size(), 2u) << dir_.Read("UVx26DEC.LOG");
-  EXPECT_EQ(lines[0], "2026 12 21  10 00 00 POWER OFF: WAITING FOR IT TO RECOVER");
+  const auto lines = CrLfLines(dir_.Read(kLogFile));
+  ASSERT_EQ(lines.size(), 2u) << dir_.Read(kLogFile);
+  EXPECT_TRUE(IsTimedLine(lines[0], 0, 0, kPowerOff));
   // Written once the start-up after the power came back is done.
-  EXPECT_TRUE(IsTimeLine(lines[1], "2026 12 21  10 05 ", 2, 59, " POWER ON")) << lines[1];
+  EXPECT_TRUE(IsTimedLine(lines[1], 302, 359, kPowerOn));
   EXPECT_TRUE(powerWaitShown);
   // The shown line is refreshed with the time of each pass.
-  EXPECT_TRUE(IsTimeLine(powerWaitText, "2026 12 21  10 01 ", 30, 49,
-                         " POWER OFF: WAITING FOR IT TO RECOVER"))
-      << powerWaitText;
+  EXPECT_TRUE(IsTimedLine(powerWaitText, 90, 109, kPowerOff));
   EXPECT_FALSE(console().Text_PowerWait.Visible());
   EXPECT_EQ(startUps_, 1);
   EXPECT_TRUE(console().Frame_RunOption.Shown());
 }
 
+TEST_F(SupervisorTest, PowerThatStaysAwayIsLoggedOnceAndNothingIsStarted) {
+  Make();
+  station().SetMains(0, false);
+  Snapshot waiting;
+  bool powerWaitShown = false;
+  std::string powerWaitText;
+  station().At(600, [&](ScriptedOperator&) {
+    waiting = Snap();
+    powerWaitShown = console().Text_PowerWait.Shown();
+    powerWaitText = console().Text_PowerWait.Text();
+  });
+  EXPECT_EQ(sim_->Run(640), "time");
+
+  // The box still follows the clock; the log has the failure once.
+  EXPECT_TRUE(powerWaitShown);
+  EXPECT_TRUE(IsTimedLine(powerWaitText, 580, 620, kPowerOff));
+  const auto lines = CrLfLines(dir_.Read(kLogFile));
+  ASSERT_EQ(lines.size(), 1u) << dir_.Read(kLogFile);
+  EXPECT_TRUE(IsTimedLine(lines[0], 0, 0, kPowerOff));
+  EXPECT_FALSE(waiting.runOptions);
+  EXPECT_EQ(startUps_, 0);
+}
+
 TEST_F(SupervisorTest, PowerFailureDuringInitialisationRepeatsIt) {
   Make();
-  station().SetMains(20, false);  // while the interface is being brought up
-  station().SetMains(100, true);
+  const Outage mains{20, 100};  // while the interface is being brought up
+  CutMains(mains);
   sim_->Run(100 + kUp);
   // One power-up; after the power is back the start-up goes on where it was.
   EXPECT_EQ(startUps_, 1);
   EXPECT_TRUE(console().Frame_RunOption.Shown());
-  const auto lines = CrLfLines(dir_.Read("UVx26DEC.LOG"));
+  const auto lines = CrLfLines(dir_.Read(kLogFile));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(" POWER OFF: WAITING FOR IT TO RECOVER"), std::string::npos);
-  EXPECT_NE(lines[1].find(" POWER ON"), std::string::npos);
+  ExpectOutage(lines[0], lines[1], mains);
 }
 
 TEST_F(SupervisorTest, PowerFailureWhileWaitingRestartsAndLogsOncePerEntry) {
   Make();
   Select(1, 1);
-  station().SetMains(kUp + 60, false);
-  station().SetMains(kUp + 200, true);
+  const Outage mains{kUp + 60, kUp + 200};
+  CutMains(mains);
   Snapshot after;
   SnapAt(2 * kUp + 220, after);
   sim_->Run(2 * kUp + 230);
-  const auto lines = CrLfLines(dir_.Read("UVx26DEC.LOG"));
+  const auto lines = CrLfLines(dir_.Read(kLogFile));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(0, 20), "2026 12 21  10 02 00");
-  EXPECT_NE(lines[1].find(" POWER ON"), std::string::npos);
+  ExpectOutage(lines[0], lines[1], mains);
+  // The wait for a run notices the failure within the second.
+  EXPECT_TRUE(IsTimedLine(lines[0], 120, 120, kPowerOff));
   EXPECT_EQ(startUps_, 2);
   // The restart is a new entry: the selection is asked for again.
   EXPECT_EQ(after.caption, "Stop");
@@ -342,8 +420,8 @@
     TempDir dir;
     sim_ = std::make_unique<Simulation>(LocalStart{2026, 12, 21, 10, 0, 0}, dir.str());
     if (c.run != 0) Select(c.run, 1);
-    station().SetMains(kUp + 60, false);
-    station().SetMains(kUp + 300, true);
+    const Outage mains{kUp + 60, kUp + 300};
+    CutMains(mains);
     Snapshot inTheWait;
     SnapAt(kUp + 100, inTheWait);
     // The operator tries to stop during the power wait: the press is refused,
@@ -359,17 +437,47 @@
     EXPECT_EQ(up.caption, "Stop");
     EXPECT_TRUE(up.captionEnabled);
     EXPECT_TRUE(up.runOptions);
+    // Whatever the state before it, the outage ends the log with its two lines.
+    const auto lines = CrLfLines(dir.Read(kLogFile));
+    ASSERT_GE(lines.size(), 2u);
+    ExpectOutage(lines[lines.size() - 2], lines.back(), mains);
   }
 }
 
 TEST_F(SupervisorTest, PowerFailureWhileSelectingRestarts) {
   Make();
-  station().SetMains(kUp + 40, false);
-  station().SetMains(kUp + 50, true);
+  const Outage mains{kUp + 40, kUp + 50};
+  CutMains(mains);
   sim_->Run(2 * kUp + 80);
   EXPECT_EQ(startUps_, 2);
-  EXPECT_EQ(CrLfLines(dir_.Read("UVx26DEC.LOG")).size(), 2u);
+  const auto lines = CrLfLines(dir_.Read(kLogFile));
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectOutage(lines[0], lines[1], mains);
   EXPECT_TRUE(console().Frame_RunOption.Shown());
+}
+
+TEST_F(SupervisorTest, EachOfTwoPowerFailuresRestartsAndIsLogged) {
+  Make();
+  Select(1, 1);
+  // The first while waiting for a run, the second at the selection that the
+  // restart after the first asks for.
+  const Outage first{kUp + 60, kUp + 200}, second{2 * kUp + 240, 2 * kUp + 300};
+  CutMains(first);
+  CutMains(second);
+  Snapshot between, after;
+  SnapAt(2 * kUp + 230, between);
+  SnapAt(2 * kUp + 380, after);
+  EXPECT_EQ(sim_->Run(2 * kUp + 400), "time");
+
+  const auto lines = CrLfLines(dir_.Read(kLogFile));
+  ASSERT_EQ(lines.size(), 4u) << dir_.Read(kLogFile);
+  ExpectOutage(lines[0], lines[1], first);
+  ExpectOutage(lines[2], lines[3], second);
+  EXPECT_EQ(startUps_, 3);
+  EXPECT_EQ(between.caption, "Stop");
+  EXPECT_TRUE(between.runOptions);
+  EXPECT_EQ(after.caption, "Stop");
+  EXPECT_TRUE(after.runOptions);
 }
 
 TEST_F(SupervisorTest, FatalStartUpWritesFatalLogShowsTheMessageAndGoesIdle) {
